The startup benchmark treats a start of the tool that reports no time as a window shown after 0.0 ms. A tool that crashes or cannot be launched at all therefore pulls the median down, and the benchmark can exit with 0 as if the goal were met. A run whose output does not begin with a positive, finite time should be reported as failed, along with how the program ended, and stay out of the median. If any measured run fails, the benchmark should say how many did and exit with 2, so that scripts can tell this from a missed goal.

The main loop takes whatever `Run` returns as the tool's standard output, passes it to `std::atof`, and pushes the result into `shown`. `std::atof` has no way to say that it found no number, because it returns 0 for an empty string just as it does for "0". So a start that prints nothing becomes a sample of 0.0 ms, which is the best possible score. The final `return m < 300 ? 0 : 1;` then judges a median that includes those samples.

`Run` itself hides the cause. It returns an empty string when `pipe` fails. When `posix_spawn` fails, it keeps the error only in the local `rc`, where it merely decides whether to call `waitpid`. When the program does start, `waitpid` gets a null pointer for the status, so a crash looks the same as a clean exit. The caller has only a string to go on, and an empty one can mean any of these.

Two inputs show the effect. With `runs` at 7 and a tool path that does not exist, each run today prints "window shown after 0.0 ms", the median is 0.0 ms and the exit status is 0. With 4 runs, where two report 310 and 320 and the other two crash before printing, the sorted samples are 0, 0, 310 and 320. `Median` averages the middle pair to 155, and the benchmark passes although neither real measurement meets the goal.

I want `Run` to return a small struct with the spawn error, the wait status, the wall time and the output. I could keep the string return and add more out parameters next to `wall_ms`, but the call sites already pass `nullptr` for what they do not need, and two further pointers would make that worse. With a struct, the baseline call simply reads `wall_ms`, the warm-up start ignores the result, and the measured run has everything it needs to explain a failure. The spawn error goes first in the description, because the wait status means nothing if no process was started.

What counts as a valid sample needs some care. I could demand exit status 0, but how the tool shuts down after it has printed its time is code I would still have to check, and a non-zero exit there would turn a good measurement into a failure. The benchmark measures the reported time, so the presence of that time is the right criterion. The exit status or signal only serves to explain a run without one. The consequence is that a tool that prints a valid time and then crashes still counts, as it does now.

For the parsing, `std::strtod` with an end pointer shows whether any characters were converted, and it accepts the same leading number as `std::atof`, so a valid output gives the same value as before. I also require the value to be finite and greater than zero. `strtod` reads "inf" as infinity, even at the start of a word such as "info", and a stray message could otherwise enter the samples that way. NaN fails the same check. A zero or negative duration cannot be a real time from process start to first paint, so rejecting it is correct.

Leaving failed runs out means `shown` can end up empty, and `Median` does not support that: for size 0 it takes the even branch and indexes before the start of the vector. So the benchmark has to return before computing the medians when no run gave a time. If at least one did, the medians are still worth printing, since they now describe real measurements only. The benchmark must still not report success, because a tool that fails to show its window in some starts has a problem that a good median would hide.

I choose exit status 2 for this. Returning 1 would already fail a script, but 1 means that the goal was missed, and someone reading that result would look for a slowdown instead of a crash. The failure status takes precedence over the verdict on the goal, so a set of runs that is both slow and incomplete gives 2. The comment at the top of the file should document the three values, since they are what a script sees.

With the same inputs, the missing tool now gives seven lines saying that no time was reported, each with the system's text for the spawn error, then "7 of 7 runs reported no time" and exit status 2. The set of 4 runs names the signal for both crashes, prints "2 of 4 runs reported no time", gives a median of 315.0 ms from the two real samples, and also exits with 2. If each run reports a valid time, the output lines and the choice between 0 and 1 stay the same.

I leave the handling of `/bin/true` alone, because its median is only used for the printed baseline and ratio and does not affect the verdict. The warm-up start also stays unjudged, since a tool that cannot start will show up in the measured runs anyway. A test should pin down an executable that prints a plain number, one that prints nothing and exits with 0, one that kills itself with a signal, and a path that does not exist. The first should keep its present result, and the other three should give exit status 2 with a matching explanation.

@@ -2,14 +2,19 @@
 // start to the first paint of its main window, against the time a process
 // start of /bin/true takes in the same run. Uses the display given in
 // DISPLAY, else Qt's offscreen platform. Usage: bench_startup [runs]
+// Exits with 0 when the median meets the goal, 1 when it misses it, and 2 when
+// a measured run reports no time.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,31 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs the program with the extra environment; returns its standard output.
-std::string Run(const char* program, const std::vector<std::string>& extra_env, double* wall_ms) {
+struct RunResult {
+    int spawn_error = 0;  // errno value when the program did not start
+    int status = 0;       // wait status when it did
+    double wall_ms = 0;
+    std::string out;
+};
+
+// Tells in words how the program ended.
+std::string DescribeEnd(const RunResult& r) {
+    if (r.spawn_error != 0)
+        return std::string("could not start: ") + std::strerror(r.spawn_error);
+    if (WIFSIGNALED(r.status))
+        return "killed by signal " + std::to_string(WTERMSIG(r.status));
+    return "exit status " + std::to_string(WEXITSTATUS(r.status));
+}
+
+// Reads the time the output begins with; returns false when there is none.
+bool ParseMs(const std::string& out, double* ms) {
+    char* end = nullptr;
+    *ms = std::strtod(out.c_str(), &end);
+    return end != out.c_str() && std::isfinite(*ms) && *ms > 0;
+}
+
+// Runs the program with the extra environment; returns its output and its end.
+RunResult Run(const char* program, const std::vector<std::string>& extra_env) {
     std::vector<std::string> env_store(extra_env);
     for (char** e = environ; *e != nullptr; ++e)
         env_store.emplace_back(*e);
@@ -38,8 +66,11 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
     int pipefd[2];
-    if (pipe(pipefd) != 0)
-        return {};
+    RunResult result;
+    if (pipe(pipefd) != 0) {
+        result.spawn_error = errno;
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -57,10 +88,11 @@
         out.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     if (rc == 0)
-        waitpid(pid, nullptr, 0);
-    if (wall_ms != nullptr)
-        *wall_ms = static_cast<double>(NowNs() - start) / 1e6;
-    return out;
+        waitpid(pid, &result.status, 0);
+    result.wall_ms = static_cast<double>(NowNs() - start) / 1e6;
+    result.spawn_error = rc;
+    result.out = out;
+    return result;
 }
 
 }  // namespace
@@ -76,20 +108,30 @@
     {
         std::vector<std::string> e(env);  // warms the file cache
         e.push_back("TALLO_STARTUP_BENCH=" + std::to_string(NowNs()));
-        Run(TALLO_EXE, e, nullptr);
+        Run(TALLO_EXE, e);
     }
     for (int i = 0; i < runs; ++i) {
-        double ms = 0;
-        Run("/bin/true", {}, &ms);
-        baseline.push_back(ms);
+        baseline.push_back(Run("/bin/true", {}).wall_ms);
         std::vector<std::string> e(env);
         e.push_back("TALLO_STARTUP_BENCH=" + std::to_string(NowNs()));
-        std::string out = Run(TALLO_EXE, e, nullptr);
-        shown.push_back(std::atof(out.c_str()));
-        std::printf("run %d: window shown after %.1f ms\n", i + 1, shown.back());
+        const RunResult result = Run(TALLO_EXE, e);
+        double ms = 0;
+        if (ParseMs(result.out, &ms)) {
+            shown.push_back(ms);
+            std::printf("run %d: window shown after %.1f ms\n", i + 1, ms);
+        } else {
+            std::printf("run %d: no time reported (%s)\n", i + 1, DescribeEnd(result).c_str());
+        }
     }
+    const int failed = runs - static_cast<int>(shown.size());
+    if (failed > 0)
+        std::printf("%d of %d runs reported no time\n", failed, runs);
+    if (shown.empty())
+        return 2;
     const double m = Median(shown), b = Median(baseline);
     std::printf("median start to window shown: %.1f ms (goal < 300 ms)\n", m);
     std::printf("median process start of /bin/true: %.2f ms; ratio %.0fx\n", b, b > 0 ? m / b : 0.0);
+    if (failed > 0)
+        return 2;
     return m < 300 ? 0 : 1;
 }
